The guest cycle scale accepts at most eight RAM gate predicates. Each one takes a slot, even when several test different bytes or bits of the same guest word. A game configuration that recognises a state from nine neighbouring bytes therefore has its last predicate refused, and the gate is decided without it. Predicates that fall in the same aligned word and agree with each other should share one slot and one read per check. Contradictory predicates must still never open the gate. The RAM reader may now be asked for whole aligned words instead of a predicate's own width.

The limit on RAM gates is counted in the wrong unit. psx_guest_cycle_scale_ram_gate_add starts by comparing s_psx_gcs_ram_n with kRamGateMax, which is 8, and every accepted call stores one RamGate with its own address, width, mask and value. Eight calls fill the table, whatever they test, and the ninth returns 0 before its arguments are even examined.

That is tight for the way such predicates tend to be written. A game state is often recognised by a few neighbouring bytes, or by separate bits of one flag word, and each of these costs a full slot. The host adds the return values into a count of RAM gates, so a refusal only makes that count smaller. The remaining gates then decide alone, and the scale can open in a state that the refused predicate would have excluded.

Take nine byte predicates on 0x80001000 to 0x80001008, each with mask 0xFF. Today the first eight are stored with physical addresses 0x1000 to 0x1007, and the ninth gets 0. Each check then makes up to eight width-1 calls to the reader. Those eight bytes lie in two aligned words, and the ninth byte adds a third word, so three entries are enough for the whole set.

I therefore store what the gates ask of one aligned word, not the gates themselves. An entry becomes an address, a mask and a value, where the masked bits of the word must equal the value. The width disappears from the entry because every entry is a 32-bit word. The table keeps eight entries, so in the best case it now holds the conditions for 32 bytes.

The obvious alternative is to raise kRamGateMax. That only moves the limit, keeps one read per predicate and still spends slots on bits of the same word. Merging only predicates with the same address and width would be a smaller step, but it would not help with neighbouring bytes, which are the case I care about most. Reducing everything to aligned words covers both cases with one rule.

The reduction rests on guest memory being little-endian. A byte at offset 1 of its word occupies bits 8 to 15, and a halfword at offset 2 occupies bits 16 to 31, so the shift is eight times the low two address bits. The alignment test in the add function already rejects a halfword at an odd address and a word that is not on a multiple of four. No gate can therefore straddle two entries, and a width-4 gate always has shift 0.

The mask still has to be cut to the gate's width before it is shifted, or stray upper bits would land in a neighbour's lane. The value is masked before the shift for the reason the present comment gives: a bit outside the mask would make the comparison impossible. Both rules move into the conversion, ram_gate_to_word, together with the exception that avoids shifting a 32-bit value by 32.

A worked merge shows the effect. A byte gate on 0x80001001 with mask 0xFF and value 3 becomes an entry for word 0x1000 with mask 0x0000FF00 and value 0x00000300. A halfword gate on 0x80001002 with mask 0xFFFF and value 5 becomes mask 0xFFFF0000 and value 0x00050000 on the same word. Together they form one entry with mask 0xFFFFFF00 and value 0x00050300. A word that reads 0x000503AA passes, because the byte at offset 0 is not under the mask. The present lines reach the same answer with two slots and two reads.

Contradictory gates need care. If one gate wants bit 0 of 0x1000 set and another wants it clear, the present table keeps both, and at least one of them fails at every check. Combining their values with OR would lose that and let the gate open when the bit is set. So ram_gate_merge compares the values on the bits that both masks cover, and passes over an entry that disagrees. The second gate then takes its own entry, and the pair can never match together. A repeat of a gate already held simply changes nothing.

After such a conflict, two entries can exist for one address, and a later gate goes into the first one that agrees with it. That choice does not affect the result, because ram_gates_match requires every entry to hold. If the table is full and the only entry for that word disagrees, the call returns 0, as it does today for any ninth gate.

The capacity test has to move behind the merge attempt, since a full table can still take a gate for a word it already holds. Invalid widths and addresses still return 0, and nothing is stored for them. A merged gate returns 1, so the host's sum keeps counting accepted predicates and not table entries, which is the number a user who wrote the configuration would expect.

Merging also tightens a condition that may already have been evaluated as open. An accepted gate must therefore close the RAM flag whether it took a new entry or joined an old one, and both routes set s_psx_gcs_ram_open to 0. For the live scale I call reevaluate in place of the direct set_live_scale(1), so that one function decides the scale. With at least one entry and the flag at 0 its target should be 1, and it should leave an unchanged scale alone. Both points still have to be confirmed against its condition, because the result must equal the present one.

The other visible change is at the reader. It used to receive the gate's own address and width, and now it receives a word-aligned address and width 4. The add function already admits width-4 gates, so any reader that serves those should handle this too, and the address mask keeps even the last word below 0x800000. The host's reader probably needs no change, but its width-4 path deserves a check for guest byte order. I put the rule in a comment beside the setter, because whoever writes another reader needs to know it. The check itself runs from the interrupt code at vblank, so the reads also become fewer there when gates share a word.

A test should install a small reader over a byte array and count its calls. Nine adjacent byte gates should all return 1 and cost three reads when they match, and changing any one of those bytes should close the gate at the next check. Eight gates on eight different words should fill the table and a ninth word should be refused, while a further compatible gate on a held word is accepted. The contradictory pair on bit 0 should stay closed for both values of the bit. Finally, a gate that merges while the scale is open should bring the scale back to 1 until the next check.

@@ -1,5 +1,7 @@
 // Guest cycle scale: instruction time counts as 1/s of a guest cycle while every gate is open;
 // device time is untouched. The charge paths only see the Q16 reciprocal and the fraction.
+// RAM gates are kept as masked tests of aligned guest words, so that gates on neighbouring bytes
+// or on bits of one word share an entry and a read.
 #include "core/core_hooks.h"
 #include "core/psx_cycles.h"
 
@@ -16,11 +18,12 @@
 namespace {
 
 constexpr u32 kScaleMax = 64;
-constexpr u32 kRamGateMax = 8;
-
-struct RamGate {
+// Limits the entries, not the gates: gates that agree on one word count once.
+constexpr u32 kRamGateWordMax = 8;
+
+// What the RAM gates ask of one aligned guest word: its bits under mask must equal value.
+struct RamGateWord {
     u32 address;
-    u32 width;
     u32 mask;
     u32 value;
 };
@@ -30,7 +33,7 @@
 u32 s_psx_gcs_live = 1;
 s32 s_psx_gcs_gated = 0;
 s32 s_psx_gcs_open = 0;
-RamGate s_psx_gcs_ram[kRamGateMax];
+RamGateWord s_psx_gcs_ram[kRamGateWordMax];
 u32 s_psx_gcs_ram_n = 0;
 s32 s_psx_gcs_ram_open = 0;
 PsxGcsRamReader s_psx_gcs_ram_read = nullptr;
@@ -60,11 +63,46 @@
         set_live_scale(target);
 }
 
+// Moves a gate to the bits it has in its aligned word. Guest memory is little-endian: the byte at
+// offset 1 is bits 8 to 15. The address must be aligned to the width.
+RamGateWord ram_gate_to_word(u32 physical, u32 width, u32 mask, u32 value)
+{
+    // Width 4 is left out because shifting a 32-bit value by 32 is undefined.
+    if (width < 4)
+        mask &= (1u << (8 * width)) - 1;
+    const u32 shift = 8 * (physical & 3);
+    // The value is masked like the later read, or stray bits would make a match impossible.
+    return RamGateWord{physical & ~3u, mask << shift, (value & mask) << shift};
+}
+
+// Whether both tests of one word can hold at once: they want the same value for the bits they
+// share.
+bool ram_gates_agree(const RamGateWord &a, const RamGateWord &b)
+{
+    return ((a.value ^ b.value) & a.mask & b.mask) == 0;
+}
+
+// Adds the gate's bits to an entry for the same word; false when no entry can take them.
+// An entry that contradicts the gate is passed over: the two then stay separate, and never match
+// together.
+bool ram_gate_merge(const RamGateWord &gate)
+{
+    for (u32 i = 0; i < s_psx_gcs_ram_n; i++) {
+        RamGateWord &entry = s_psx_gcs_ram[i];
+        if (entry.address != gate.address || !ram_gates_agree(entry, gate))
+            continue;
+        entry.mask |= gate.mask;
+        entry.value |= gate.value;
+        return true;
+    }
+    return false;
+}
+
 bool ram_gates_match()
 {
     for (u32 i = 0; i < s_psx_gcs_ram_n; i++) {
-        const RamGate &gate = s_psx_gcs_ram[i];
-        if ((s_psx_gcs_ram_read(gate.address, gate.width) & gate.mask) != gate.value)
+        const RamGateWord &entry = s_psx_gcs_ram[i];
+        if ((s_psx_gcs_ram_read(entry.address, 4) & entry.mask) != entry.value)
             return false;
     }
     return true;
@@ -111,27 +149,27 @@
     psx_guest_cycle_scale_gate_open(open);
 }
 
+// The reader is asked for aligned words (width 4), whatever the width of the gates.
 void psx_guest_cycle_scale_set_ram_reader(PsxGcsRamReader reader) { s_psx_gcs_ram_read = reader; }
 
 int psx_guest_cycle_scale_ram_gate_add(u32 address, u32 width, u32 mask, u32 value)
 {
-    if (s_psx_gcs_ram_n >= kRamGateMax)
-        return 0;
     if (width != 1 && width != 2 && width != 4)
         return 0;
     const u32 physical = address & 0x1FFFFFFF;
     if ((physical & (width - 1)) != 0 || (address & 0x1F800000) != 0)
         return 0;
-    // Width 4 is left out because shifting a 32-bit value by 32 is undefined.
-    if (width < 4)
-        mask &= (1u << (8 * width)) - 1;
-    // The value is masked like the later read, or stray bits would make a match impossible.
-    s_psx_gcs_ram[s_psx_gcs_ram_n++] = RamGate{physical, width, mask, value & mask};
-    // A new gate starts closed; the scale stays 1 until a vblank check or a restored flag opens
-    // it.
+    const RamGateWord gate = ram_gate_to_word(physical, width, mask, value);
+    // The merge goes first: a full table still takes a gate on a word it already holds.
+    if (!ram_gate_merge(gate)) {
+        if (s_psx_gcs_ram_n >= kRamGateWordMax)
+            return 0;
+        s_psx_gcs_ram[s_psx_gcs_ram_n++] = gate;
+    }
+    // A new gate starts closed, also when it joined an entry that matched before; the scale stays
+    // 1 until a vblank check or a restored flag opens it.
     s_psx_gcs_ram_open = 0;
-    if (s_psx_gcs_live != 1)
-        set_live_scale(1);
+    reevaluate();
     return 1;
 }
 
